The tests for blanks typed after tshegs check the case table and the web page only with dropping on. If a request asks to keep those blanks, nothing in these two tests notices a blank that is lost, moved or counted as dropped. Please check the keep choice there as well. The table should also cover texts that mix blanks that go with blanks that stay. The test between two legacy encodings should check the count, and a new test should show what a second round trip gives after either choice. Engine behaviour stays as it is.

The request has a switch, keepTshegBlanks, with two outcomes. With the switch off, a single blank between a tsheg and the next Tibetan is dropped and counted in droppedTshegBlanks. With it on, the blank stays. Both outcomes are promises to the user, so both need to be pinned wherever the rule itself is pinned.

The table test converts each text to a legacy document and back to Unicode, and the trip back passes false for keep. It compares the text with the expected column and the count with the dropped column. The same legacy document is never read with keep on, so a mistake in the keep path of the code-number readers could pass this test unnoticed.

The web page test has the same hole. Its request leaves keepTshegBlanks at its default, which is false, and expects a count of 2. That is useful, because it also pins the default. However, no page is converted with the switch on, and a page has its own markup around the text, so I do not want to assume that the RTF cases speak for it.

The simplest expectation for keeping in the table is the source text itself. The comment above the table says that the legacy encoding keeps every blank, so a trip back with keep on must give k.text again with a count of 0. The table therefore needs no third text column. I reuse the legacy file that the dropping run has just read and write the result to a separate target, so both choices are judged on identical input.

Take the first row, "ཀ་ ཁ་ ག". Today the only run back gives "ཀ་ཁ་ག" and a count of 2. With the change that run and its checks stay, and a second run over the same document must give "ཀ་ ཁ་ ག" and a count of 0. For the row with two blanks in a row, both runs must give the same text and both counts must be 0.

The existing rows mostly isolate one kind of blank each. What they hardly show is whether the rule recovers after a blank that it leaves alone. An implementation that remembers the last Tibetan character written could get stuck after a tab or a word of English and still pass most of them. I want rows in which a blank that stays is followed or preceded by one that goes.

So I choose a single blank before a run of blanks, a blank after a shad before one after a tsheg, a tab before a single blank, an English word between two Tibetan stretches, and a line end between two such stretches. Their counts are 1, 1, 1, 2 and 2. For example, "ཀ་ ཁ་ end ག་ ང" must become "ཀ་ཁ་ end ག་ང": the blanks around "end" stay and one blank goes on each side of it. I use plain letters so that a failure points at the blanks and not at stacks or vowels.

I leave out a blank between a tsheg and a shad. Whether it should go is a question about the rule itself, and nothing in these tests settles it. A test that guesses there would pin an accident.

For the page, the exact markup of the kept result is less certain than its text. The writer may or may not put a kept blank inside the same font element, and that is not what I want to pin. I therefore compare the text outside the tags with a small local function that skips everything from "<" to ">" and leaves the character references as they are written. It is enough for the small pages that this test makes, and it does not pretend to be a page parser.

The page's source text is "!- \"- #", then " x ", then "!-", a blank in a Times element, and "\"". With dropping, the text is "&#3904;&#3851;&#3905;&#3851;&#3906; x &#3904;&#3851; &#3905;". With keeping, a blank also follows each of the first two "&#3851;" references and the count is 0. The blank in its own Times element is there in both results, so I check that element in the kept page too. The first conversion keeps its request without setting the switch, because otherwise the check of the default would be lost.

The test between two legacy encodings reads its final text without checking the status of that run. It also never looks at what the TMW to NewSambhota run reports, because runConversion returns only a status. I build that request directly so that I get the report and can expect droppedTshegBlanks to be 0. The switch stays at its default there, which is the interesting case: the blanks stay because of the direction and not because the request asks for it. The engine describes its dropping rule as never in force in the first pass of two, so 0 is the right expectation.

One more property follows from the rule and deserves a test of its own, namely what each choice leaves for a later run. Text whose blanks were dropped has nothing more to drop, so a second trip must return it unchanged with a count of 0. Text whose blanks were kept still holds them, so a second trip with dropping on must count them all and end at the same joined text.

I use "ཀ་ ཁ་ ཀ། །ཁ་  ག་ end ང་ ཀ" for this, because it holds a blank between shads, a double blank and blanks around English beside the three that may go. If the first trip drops, the counts are 3 and then 0. If it keeps, they are 0 and then 3. Both ways end at "ཀ་ཁ་ཀ། །ཁ་  ག་ end ང་ཀ". One encoding is enough here, since the table already covers the other readers.

I considered giving the Case struct a keep flag and listing every text twice. That would double the table, and the expected text of each keep row would only repeat its input. A second run inside the loop says the same thing once and covers any row that somebody writes later. All existing expectations remain, the new tests skip when the tables are missing in the same way as their neighbours, and the comments above the table and the page test need a few words about the second choice.

@@ -2,7 +2,8 @@
 // Blanks typed after tshegs for line breaking: in a run to Unicode a single
 // blank between a tsheg and the next Tibetan is dropped and counted, unless
 // the request keeps them; a blank between shads, a run of blanks, a tab, a
-// line end and a blank before other text stay.
+// line end and a blank before other text stay. A request that keeps them gets
+// every blank back where it was typed, and a count of 0.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -32,6 +33,18 @@
     return {status, readFile(target), report.droppedTshegBlanks};
 }
 
+// The text of a page: what stands outside its tags, references as written.
+std::string textOfPage(const std::string& page) {
+    std::string text;
+    bool inTag = false;
+    for (const char ch : page) {
+        if (ch == '<') inTag = true;
+        if (!inTag) text += ch;
+        if (ch == '>') inTag = false;
+    }
+    return text;
+}
+
 TEST(TshegBlanks, ADedrisDocumentWithABlankAfterEveryTsheg) {
     if (!fileExists(shippedTables() + "NewSambhota2Uni.tbl")) GTEST_SKIP() << "no tables";
     const std::string source = std::string(BRELLIN_TEST_DIR) + "/fixtures/tsheg-blanks/dedris-blank-after-every-tsheg.rtf";
@@ -49,7 +62,9 @@
 }
 
 // Each case goes from Unicode text to a legacy encoding (which keeps every
-// blank) and back to Unicode, through the readers of RTF and code-number text.
+// blank) and back to Unicode, through the readers of RTF and code-number text:
+// once dropping the blanks, and once keeping them, which gives the text the
+// case started from.
 TEST(TshegBlanks, WhichBlanksAreDropped) {
     if (!fileExists(shippedTables() + "Uni2TMW.tbl")) GTEST_SKIP() << "no tables";
     struct Case {
@@ -65,6 +80,12 @@
         {"ཀ་\nཁ", "ཀ་\nཁ", 0},           // a line end
         {"ཀ་ end ཁ་ ", "ཀ་ end ཁ་ ", 0},  // before other text, and at the end
         {"ཀ ཁ་ ༡༢", "ཀ ཁ་༡༢", 1},        // no tsheg before the first; a digit is Tibetan
+        // blanks that go beside blanks that stay
+        {"ཀ་ ཁ་  ག", "ཀ་ཁ་  ག", 1},                  // a single blank, then a run
+        {"ཀ། ཁ་ ག", "ཀ། ཁ་ག", 1},                    // after a shad, then after a tsheg
+        {"ཀ་\tཁ་ ག", "ཀ་\tཁ་ག", 1},                  // a tab, then a single blank
+        {"ཀ་ ཁ་ end ག་ ང", "ཀ་ཁ་ end ག་ང", 2},       // on both sides of other text
+        {"ཀ་ ཁ་\nག་ ང", "ཀ་ཁ་\nག་ང", 2},             // on both sides of a line end
     };
     struct Path {
         const char* encoding;
@@ -83,12 +104,17 @@
             ASSERT_EQ(run.status, kConversionDone) << p.encoding << " " << p.format << " " << k.text;
             EXPECT_TRUE(run.text == unicodeTextOf(k.expected)) << p.encoding << " " << p.format << " " << k.text;
             EXPECT_EQ(run.dropped, k.dropped) << p.encoding << " " << p.format << " " << k.text;
+            const UnicodeRun kept = convertToUnicode(dir.file("legacy"), p.encoding, dir.file("kept.txt"), true);
+            ASSERT_EQ(kept.status, kConversionDone) << p.encoding << " " << p.format << " " << k.text;
+            EXPECT_TRUE(kept.text == unicodeTextOf(k.text)) << p.encoding << " " << p.format << " " << k.text;
+            EXPECT_EQ(kept.dropped, 0) << p.encoding << " " << p.format << " " << k.text;
         }
     }
 }
 
 // A page: the blanks typed inside a run of the font go; a blank in an element
-// of its own is markup's business and stays.
+// of its own is markup's business and stays. With the blanks kept, all of them
+// are in the text of the page.
 TEST(TshegBlanks, InAWebPage) {
     if (!fileExists(shippedTables() + "TMW2Uni.tbl")) GTEST_SKIP() << "no tables";
     ScratchDir dir;
@@ -108,6 +134,20 @@
     const std::string page = readFile(dir.file("u.html"));
     EXPECT_NE(page.find("&#3904;&#3851;&#3905;&#3851;&#3906;</font> x "), std::string::npos) << page;
     EXPECT_NE(page.find("<font face=\"Times\"> </font>"), std::string::npos) << page;
+    EXPECT_NE(textOfPage(page).find("&#3904;&#3851;&#3905;&#3851;&#3906; x &#3904;&#3851; &#3905;"),
+              std::string::npos)
+        << page;
+
+    request.targetPath = dir.file("k.html");
+    request.keepTshegBlanks = true;
+    ConversionReport keptReport;
+    ASSERT_EQ(convert(request, &keptReport), kConversionDone);
+    EXPECT_EQ(keptReport.droppedTshegBlanks, 0);
+    const std::string keptPage = readFile(dir.file("k.html"));
+    EXPECT_NE(textOfPage(keptPage).find("&#3904;&#3851; &#3905;&#3851; &#3906; x &#3904;&#3851; &#3905;"),
+              std::string::npos)
+        << keptPage;
+    EXPECT_NE(keptPage.find("<font face=\"Times\"> </font>"), std::string::npos) << keptPage;
 }
 
 // Between two legacy encodings the blanks stay: the target may still need
@@ -118,10 +158,46 @@
     writeFile(dir.file("u.txt"), unicodeTextOf("ཀ་ ཁ་ ག"));
     ASSERT_EQ(runConversion(dir.file("u.txt"), dir.file("a.rtf"), "Unicode", "TMW", "rtf", shippedTables()),
               kConversionDone);
-    ASSERT_EQ(runConversion(dir.file("a.rtf"), dir.file("b.rtf"), "TMW", "NewSambhota", "rtf", shippedTables()),
+    ConversionRequest request;  // keepTshegBlanks stays off: the direction alone keeps them
+    request.sourcePath = dir.file("a.rtf");
+    request.targetPath = dir.file("b.rtf");
+    request.sourceEncoding = "TMW";
+    request.targetEncoding = "NewSambhota";
+    request.targetFormat = "rtf";
+    request.tableDirectory = shippedTables();
+    ConversionReport report;
+    ASSERT_EQ(convert(request, &report), kConversionDone);
+    EXPECT_EQ(report.droppedTshegBlanks, 0);
+    const UnicodeRun run = convertToUnicode(dir.file("b.rtf"), "NewSambhota", dir.file("c.txt"), true);
+    ASSERT_EQ(run.status, kConversionDone);
+    EXPECT_TRUE(run.text == unicodeTextOf("ཀ་ ཁ་ ག"));
+    EXPECT_EQ(run.dropped, 0);
+}
+
+// What either choice leaves for a later run: text that dropped its blanks has
+// no more to drop, and text that kept them can still drop every one.
+TEST(TshegBlanks, ASecondTripAfterEitherChoice) {
+    if (!fileExists(shippedTables() + "Uni2TMW.tbl")) GTEST_SKIP() << "no tables";
+    const std::string typed = "ཀ་ ཁ་ ཀ། །ཁ་  ག་ end ང་ ཀ";
+    const std::string joined = "ཀ་ཁ་ཀ། །ཁ་  ག་ end ང་ཀ";
+    ScratchDir dir;
+    writeFile(dir.file("u.txt"), unicodeTextOf(typed));
+    ASSERT_EQ(runConversion(dir.file("u.txt"), dir.file("first.rtf"), "Unicode", "TMW", "rtf", shippedTables()),
               kConversionDone);
-    const UnicodeRun run = convertToUnicode(dir.file("b.rtf"), "NewSambhota", dir.file("c.txt"), true);
-    EXPECT_TRUE(run.text == unicodeTextOf("ཀ་ ཁ་ ག"));
+    for (const bool keepFirst : {false, true}) {
+        const UnicodeRun first = convertToUnicode(dir.file("first.rtf"), "TMW", dir.file("middle.txt"), keepFirst);
+        ASSERT_EQ(first.status, kConversionDone) << "keepFirst " << keepFirst;
+        EXPECT_TRUE(first.text == unicodeTextOf(keepFirst ? typed : joined)) << "keepFirst " << keepFirst;
+        EXPECT_EQ(first.dropped, keepFirst ? 0 : 3) << "keepFirst " << keepFirst;
+        ASSERT_EQ(runConversion(dir.file("middle.txt"), dir.file("second.rtf"), "Unicode", "TMW", "rtf",
+                                shippedTables()),
+                  kConversionDone)
+            << "keepFirst " << keepFirst;
+        const UnicodeRun second = convertToUnicode(dir.file("second.rtf"), "TMW", dir.file("back.txt"), false);
+        ASSERT_EQ(second.status, kConversionDone) << "keepFirst " << keepFirst;
+        EXPECT_TRUE(second.text == unicodeTextOf(joined)) << "keepFirst " << keepFirst;
+        EXPECT_EQ(second.dropped, keepFirst ? 3 : 0) << "keepFirst " << keepFirst;
+    }
 }
 
 }  // namespace
